The SMBIOS benchmarks only build tables whose structures are 40 bytes long, with the same two short strings, so they show what more structures cost but not what longer ones cost. Real tables carry long strings, and the reader accepts structures of up to 256 bytes. Please measure the table open with a fixed number of structures at several lengths up to near that limit, with a throughput figure. Please also measure fetching a string that sits behind one of growing length. The existing benchmarks must keep their names and their input tables.

Memory takes one parameter, the number of structures, and every structure it produces has the same shape: a four-byte header, 20 bytes of 0x11, and the 16 bytes of the strings literal. That fixes the length at 40 bytes. BM_OpenTable runs with 25, 50, 100 and 200 structures, so the number of structures and the number of table bytes always grow together. From those results I cannot tell work done per structure from work done per byte.

The distinction matters because the reader has to do both. It links each structure into lists by address, handle and type, which is work per structure. It also has to find the double zero that closes each string set, and SmbiosStructure holds a copy of up to kSmbCopySize bytes, which is 256. A slower byte scan would probably show only weakly with 40-byte structures, and it would look the same as slower list handling. Holding the count fixed while the length changes separates the two.

I give Memory a second parameter, length, that defaults to the present 40 bytes. A call that passes only a count then gets exactly the bytes it gets today, because the padding is length minus 40 and therefore empty. The alternative is to give BM_OpenTable a second argument, but that would put another number into its reported names and break comparison with saved results. A separate benchmark for the length avoids this and leaves the complexity fit over the count alone.

The extra bytes go in front of the strings literal, so they become the start of the first string. They must not contain a zero byte, because a zero would end the string, and two in a row would end the set and leave the rest to be read as a new structure. A run of 'x' satisfies that. I could lengthen the formatted part instead, but its length is a single header byte that is now 24, and string data is what usually makes structures long. Keeping the formatted part at 24 bytes also means that only one thing varies.

Two concrete inputs show the effect. Memory(100) gives 100 structures of 40 bytes, so 4,000 table bytes, both now and afterwards. Memory(100, 240) does not compile today. With the new parameter it puts 200 bytes of padding in each structure, so the first string has 210 characters, and the structure is 24 + 200 + 16 = 240 bytes long. The table is then 24,000 bytes, or 0x5DC0, and its length field holds 0xC0 followed by 0x5D.

That field has 16 bits, so the new parameter makes it possible to ask for a table that does not fit. At 40 bytes per structure the largest present table is 8,000 bytes and the limit is far away. The comment above the field uses that figure without saying that it depends on the 40 bytes, so I restate it and add the bound on n * length. The lengths I choose stay well inside the bound. A length below 40 would make the padding negative, and the comment on Memory states that minimum. I see no need for a runtime check in a helper that only this benchmark program calls. The same comment promises an end structure, but the loop is followed directly by the memory image and appends none, so I drop that phrase while I rewrite the line.

For the open I use 100 structures at 40, 80, 160 and 240 bytes. One hundred is also an argument of BM_OpenTable, so the 40-byte case has a direct counterpart there. It also stays away from the pool limit of 200, so a failure would point to the length and not to the pool. The longest case stops at 240 because the reader reports kSmbTooLong above 256, and a benchmark that times an error path is worthless. For the same reason a nonzero result calls SkipWithError, as the sample image benchmark does.

The throughput counts table bytes only, which is the iteration count times 100 times the length. The open also has to search for the entry point, and SmbiosEntryPointBlock speaks of a 64 KiB scan buffer, so there is probably a fixed cost that does not depend on the table. Throughput should therefore rise with the length, and the comment says what is counted so that nobody takes it for a raw memory rate.

The second measurement is GetSMBIOSString for string number 2. That string starts at offset 35 in a 40-byte structure and at offset 235 in a 240-byte one, so a scan from the start of the strings has to pass the whole first string. One structure is enough here; its type is 0, because its index is 0, and smb_FirstOfType finds it. The table is opened once before the loop and closed after it, so only the lookup is timed. If the open fails or the structure is missing, SkipWithError comes before the loop, which is then not entered, so the null pointer is never used.

There is no separate test to write for a benchmark program. What should be checked is that all eight new cases run without being skipped, and that BM_OpenTable still reports its four sizes under the same names. The comment at the top of the file lists what is measured, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // SMBIOS table open over in-memory tables of growing size (up to the pool's
-// 200 structures) and through the sample server's image, and the NVRAM
+// 200 structures), over structures of growing length and through the sample
+// server's image, the lookup of a string behind a long one, and the NVRAM
 // enumeration over the sample server's simulated ROM services.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// N structures of 40 bytes with two strings each, then the end structure.
-std::vector<uint8_t> Memory(int n) {
+// The shortest structure Memory builds: 24 formatted bytes, then 16 bytes of strings and closing
+// zeros.
+constexpr int kShortestLength = 40;
+
+// N structures of length bytes with two strings each. The length is at least kShortestLength; the
+// bytes beyond that go into the first string.
+std::vector<uint8_t> Memory(int n, int length = kShortestLength) {
   std::vector<uint8_t> table;
   for (int i = 0; i < n; ++i) {
     // Header bytes are type, length and a little-endian handle. The modulus keeps types within 0
@@ -24,9 +30,12 @@
     uint8_t head[4] = {static_cast<uint8_t>(i % 126), 24, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
     table.insert(table.end(), head, head + 4);
     table.insert(table.end(), 20, 0x11);
+    // The padding holds no zero byte, so it only lengthens the first string and cannot close the
+    // string set early.
+    table.insert(table.end(), static_cast<std::size_t>(length - kShortestLength), 'x');
     const char strings[] = "String one\0Two\0";
     // sizeof counts the literal's implicit NUL, which supplies the second zero that closes the
-    // string set: 11 + 4 + 1 = 16 bytes, and 24 + 16 = 40 per structure.
+    // string set: 11 + 4 + 1 = 16 bytes, and 24 + 16 = 40 per structure without padding.
     table.insert(table.end(), strings, strings + sizeof strings);
   }
   std::vector<uint8_t> mem(0x100000 + table.size(), 0);
@@ -37,8 +46,8 @@
   e[5] = 0x1F;
   e[6] = 2;
   e[7] = 3;
-  // The table length is a 16-bit little-endian field: 200 structures make 8,000 bytes, 0x1F40,
-  // stored as 0x40 then 0x1F.
+  // The table length is a 16-bit little-endian field, so n * length has to stay below 65,536. 200
+  // structures of 40 bytes make 8,000 bytes, 0x1F40, stored as 0x40 then 0x1F.
   e[0x16] = static_cast<uint8_t>(table.size());
   e[0x17] = static_cast<uint8_t>(table.size() >> 8);
   e[0x1A] = 0x10;  // table at 0x100000
@@ -61,6 +70,43 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenTable)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// A fixed number of structures that grow longer, which shows the cost per byte apart from the cost
+// per structure. The lengths stay below kSmbCopySize, the longest structure the reader takes.
+void BM_OpenTableByLength(benchmark::State& state) {
+  const int count = 100;
+  const int length = static_cast<int>(state.range(0));
+  std::vector<uint8_t> mem = Memory(count, length);
+  SmbiosMemoryView view{mem.data(), mem.size()};
+  for (auto _ : state) {
+    SmbiosTableInfo info;
+    int rc = _smblist_SmbiosTableInfoOpenView(&info, kSmbCaptureFlags, &view);
+    if (rc != 0) state.SkipWithError("table not readable");
+    _smblist_SmbiosTableInfoClose(&info);
+  }
+  // Table bytes only; the search for the entry point is timed but not counted.
+  state.SetBytesProcessed(state.iterations() * count * length);
+}
+BENCHMARK(BM_OpenTableByLength)->ArgName("length")->Arg(40)->Arg(80)->Arg(160)->Arg(240);
+
+// The second string of a structure, which lies behind the first one and its padding. The table is
+// opened once, outside the loop, so only the lookup is timed.
+void BM_SecondStringByLength(benchmark::State& state) {
+  std::vector<uint8_t> mem = Memory(1, static_cast<int>(state.range(0)));
+  SmbiosMemoryView view{mem.data(), mem.size()};
+  SmbiosTableInfo info;
+  int rc = _smblist_SmbiosTableInfoOpenView(&info, kSmbCaptureFlags, &view);
+  const SmbiosStructure* s = smb_FirstOfType(&info, 0);
+  // After an error the loop below is not entered.
+  if (rc != 0 || s == nullptr) state.SkipWithError("table not readable");
+  char text[64] = "";
+  for (auto _ : state) {
+    rc = GetSMBIOSString(s, 2, text, sizeof text);
+    benchmark::DoNotOptimize(rc);
+  }
+  _smblist_SmbiosTableInfoClose(&info);
+}
+BENCHMARK(BM_SecondStringByLength)->ArgName("length")->Arg(40)->Arg(80)->Arg(160)->Arg(240);
 
 void BM_OpenSampleImage(benchmark::State& state) {
   auto machine = platform::Machine::Image(std::string(SURVEY_BINARY_DIR) + "/machines/sample-server");
